The PNG encoding benchmark always times its whole table of pictures. Someone working on one layout, say the one-bit mask, has to wait for the libpng reference and our own encoder on all the others at every run. Let the user name the pictures to run as an optional fourth argument after the libpng run count, as a comma-separated list of names from the table. The file-save timing should then use the first picture that runs. A name that matches no picture should be reported, with the valid names listed, and stop the run. Without the argument, everything runs as today.

The benchmark takes three positional arguments: the side, our run count and the libpng run count. Its main loop is `for (const Kind& kind : kKinds)`, so every picture in the table is built and timed whatever the user is interested in. After the table it builds `kKinds[0]`, the gradient, once more and times a save of it. The user can shrink the side or the run counts, but cannot say which pictures matter.

That is awkward for the work this program probably serves. Someone tuning the one-bit path wants many runs of a single picture at the full side, because a smaller side is a different workload and fewer runs give a noisier minimum. Today the only way to shorten the wait is to give up one of those two. What is missing is a third way to narrow the work, namely by picture.

I add an optional fourth argument that lists picture names separated by commas. The arguments are already positional and optional from the right, so one more at the end fits, and every command line with up to three arguments keeps its meaning. A named flag would need a parser that this small `main` does not have. The price is that the side and both run counts must be spelled out before the list, which I accept in a developer tool.

Names must match exactly. Matching on part of a name would be shorter to type, but a short fragment could quietly pick up more than one picture, and a later addition to the table could change what an old command line selects. The names are what the first column prints, so they can be copied from a previous run. Names with a space in them, such as "one-bit mask", only need shell quotes, and a comma is a safe separator as long as no picture name contains one.

The selected pictures keep the order of `kKinds`, not the order of the list. Two outputs made with differently ordered lists then line up, and the rows stay in the order of the full table. It also settles repeats: `pictures_named` marks each match in an array of flags, so a name given twice still produces one row. I then copy the marked kinds into a vector, which the loop in `main` walks instead of the table.

The save at the end needs a decision. If it stayed on `kKinds[0]`, a run for the one-bit mask would still build a full gradient and time a save of a picture the user did not ask for. I therefore save the first selected picture. With no list that is still the gradient, because the vector then starts with `kKinds[0]`. The final line takes its name from the same `Kind`, so it reports the picture that was really saved, and the comment above it has to stop saying that it is always the gradient.

Take the arguments `4096 5 2 "one-bit mask"`. Under the present code the fourth argument is never read: the whole table runs, and the last line reports the gradient as saved. With the new code the table has one row, for the one-bit mask, and the last line reports the time to save that same picture. The side and both run counts are read as before.

With `"one-bit mask,gradient"` the loop in `pictures_named` first takes the text before the comma and finds the last entry of the table, then takes the rest and finds the first. The rows come out as gradient, then one-bit mask, and the gradient is saved. The list `"gradient,gradient"` gives a single gradient row.

A misspelt name must not be skipped silently, because the user would then read an incomplete table or none at all. For `"gradiant"` the function prints `no picture is called "gradiant"` to stderr and returns no value, and `main` prints the usage text and returns 2, the same status it already uses for a bad side or run count. The usage text now ends with the picture names, read from `kKinds`, so it cannot drift from the table. The quotes around the unknown name matter for `"gradient, one-bit mask"`, where the space after the comma belongs to the second name and shows up in the message.

An empty argument and a trailing comma both yield an empty name, which matches nothing and is refused in the same way. I prefer that to treating an empty list as a request for all pictures, since it more likely comes from an unset variable in a script. It also means that a vector returned by `pictures_named` is never empty: every pass of its loop either marks a picture or returns. Because the default vector holds the whole table, `pictures->front()` is safe at the save.

The names are checked in the same condition as the numbers, before any picture is built, so a typo costs no encoding time. `Kind` is only a pointer to a string literal and a format, so copying it into a vector is cheap and leaves no lifetime question. The one new header is `<string_view>`, for cutting the list without copies. The timing code and the row output do not change, so figures from a narrowed run are taken in the same way as those from a full one.

This is a command-line program, so I would check it by running it with a small side such as 64. Without a fourth argument, the rows and the gradient save should appear as they do now. One name should give one row and a save of that picture, and two names in reverse order should come out in table order. An unknown name, an empty argument and a trailing comma should each give status 2 with the list of names on stderr and no table on stdout.

@@ -5,7 +5,11 @@
 // through the atomic file writer, as an export does. Times are the best of several runs on the
 // calling thread (wall clock, and the thread's CPU time, which a busy machine disturbs less).
 //
-//   bench_png_encode [side] [runs] [libpng runs]     (defaults 4096, 5, 2)
+//   bench_png_encode [side] [runs] [libpng runs] [pictures]     (defaults 4096, 5, 2, all)
+//
+// `pictures` is a comma-separated list of names from the picture column, for example
+// "normal map,roughness". Only those pictures are timed, in the order of the full table, and the
+// first of them is the one saved to a file.
 
 #include "mirrel/texture/image_save.hpp"
 
@@ -24,6 +28,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -106,6 +111,32 @@
     {"16-bit colour", F::R16G16B16A16Unorm}, {"height map", F::R16Unorm},
     {"one-bit mask", F::R1Unorm},
 };
+
+// The pictures that a comma-separated list names, in the order of kKinds; a name given twice
+// counts once. A name that no picture has, the empty one included, is reported and gives no
+// value, so a returned list always holds at least one picture.
+std::optional<std::vector<Kind>> pictures_named(std::string_view list) {
+    bool chosen[std::size(kKinds)] = {};
+    for (;;) {
+        // Without a comma, find gives npos and substr takes the whole rest.
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto* found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                         [&](const Kind& kind) { return name == kind.name; });
+        if (found == std::end(kKinds)) {
+            // The quotes make a stray space around a name visible.
+            fmt::print(stderr, "no picture is called \"{}\"\n", name);
+            return std::nullopt;
+        }
+        chosen[found - std::begin(kKinds)] = true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    std::vector<Kind> kinds;
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (chosen[i]) kinds.push_back(kKinds[i]);
+    return kinds;
+}
 
 Image make_picture(const Kind& kind, std::uint32_t side) {
     Image image = mirrel::texture::image_new(kind.format, side, side, 1).value();
@@ -389,10 +420,16 @@
     const auto side = static_cast<std::uint32_t>(argc > 1 ? std::atoi(argv[1]) : 4096);
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     const int reference_runs = argc > 3 ? std::atoi(argv[3]) : 2;
+    // Every picture runs unless the fourth argument names some of them.
+    std::optional<std::vector<Kind>> pictures(std::in_place, std::begin(kKinds), std::end(kKinds));
+    if (argc > 4) pictures = pictures_named(argv[4]);
     // A side that is a multiple of 8 keeps one-bit rows byte-aligned, as the row copies to and
     // from libpng require.
-    if (side == 0 || side % 8 != 0 || runs < 1 || reference_runs < 1) {
-        fmt::print(stderr, "usage: bench_png_encode [side, a multiple of 8] [runs] [libpng runs]\n");
+    if (side == 0 || side % 8 != 0 || runs < 1 || reference_runs < 1 || !pictures) {
+        fmt::print(stderr,
+                   "usage: bench_png_encode [side, a multiple of 8] [runs] [libpng runs] [pictures]\n"
+                   "pictures is a comma-separated list of these names:\n");
+        for (const Kind& kind : kKinds) fmt::print(stderr, "  {}\n", kind.name);
         return 2;
     }
     fmt::print("PNG encoding of {0} x {0} pictures in memory; best of {1} runs (libpng defaults: {2})\n",
@@ -400,7 +437,7 @@
     fmt::print("{:<14} {:>6} {:>10} {:>9} {:>7} {:>7} {:>10} {:>9} {:>7}  {}\n", "picture", "format",
                "libpng ms", "ours ms", "faster", "(cpu)", "libpng MiB", "ours MiB", "size", "filter");
     bool failed = false;
-    for (const Kind& kind : kKinds) {
+    for (const Kind& kind : *pictures) {
         const Image image = make_picture(kind, side);
         // Both write into memory kept from run to run, as the writer keeps its own buffers on
         // an export thread: the best run is the steady state of a long export.
@@ -432,16 +469,17 @@
                    100.0 * (double(ours.size()) / double(reference.size()) - 1.0), first_row_filter(ours));
     }
 
-    // The gradient picture is saved through image_save to a fixed temporary path, the best of the
-    // same number of runs.
-    const Image image = make_picture(kKinds[0], side);
+    // The first picture that ran, the gradient unless the arguments chose others, is saved through
+    // image_save to a fixed temporary path, the best of the same number of runs.
+    const Kind& saved_kind = pictures->front();
+    const Image image = make_picture(saved_kind, side);
     const auto path = std::filesystem::temp_directory_path() / "kestrune-bench-png-encode.png";
     const auto saved = best_of(runs, [&] {
         return bool(mirrel::texture::image_save(image, path, ImageFileType::Png));
     });
     if (saved)
         fmt::print("{} saved to a file through the atomic writer: {:.0f} ms (cpu {:.0f} ms)\n",
-                   kKinds[0].name, saved->wall_ms, saved->cpu_ms);
+                   saved_kind.name, saved->wall_ms, saved->cpu_ms);
     // A failed removal is ignored and does not change the result.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
